When the realm chips on the territories page are rebuilt because their figures or shields changed, the chip holding keyboard focus is replaced and the user loses their place. Focus should stay with the same realm's chip as long as that realm is still listed.

When the freshly computed list differs from `shownChips_`, `refreshChips` makes a new `TerritoryChip` for every entry and hands the whole set to `chips_->setChips`. It does this even if only one realm's figure changed. The chip the user had tabbed to is therefore swapped for a different widget, and nothing in this code carries the focus across. A rebuild can come from a load that finishes in the background, so it can happen while someone is working through the chips by keyboard.

Take two realms, `/srv/a` and `/srv/b`, with the focus on the chip for `/srv/b`, and suppose the findings text of `/srv/a` changes. Today both chips are made anew and neither is given the focus. With the change, `/srv/b` is remembered before the rebuild, and its new chip receives the focus after `setChips`. If `/srv/b` is no longer in the list, no path matches and the code does not move the focus itself. An unchanged, non-empty list still returns early, so its focused chip is never touched.

I identify the chip by its path rather than its position, because a realm added or removed ahead of it would shift an index onto the wrong realm. Updating chips in place would avoid the problem altogether, but `TerritoryChip` takes its contents only through its constructor, so that would be a larger change reaching beyond this page. I compare against `window()->focusWidget()` instead of calling `hasFocus()` on each chip, because `hasFocus()` is false while another window is active, and the place should also survive a reload that ends then. The focus has to be set after `setChips`, once the new chips are in the grid.

I pass `Qt::OtherFocusReason`, since no key press or click causes the move; whether the chip's focus ring appears for that reason still has to be checked in its `focusInEvent`. A test should focus one of two chips, change the other realm's summary, and expect the window's focus widget to be a chip with the original path. A second case should remove the focused realm and expect that no remaining chip is focused by `refreshChips` on its behalf.

@@ -170,6 +170,12 @@
     // every call, so a grid that had chips is cleared when the last realm goes.
     if (shown == shownChips_ && !shownChips_.empty()) return;
     shownChips_ = shown;
+    // Every chip is made anew below, so the realm whose chip has the keyboard is remembered by its
+    // path. The window is asked, not the chip: a chip in an inactive window says it has no focus.
+    std::optional<std::string> focusedPath;
+    for (const TerritoryChip* chip : chips_->chips()) {
+        if (chip == window()->focusWidget()) focusedPath = chip->path();
+    }
     std::vector<TerritoryChip*> chips;
     for (const auto& [chip, identity] : shownChips_) {
         auto* button = new TerritoryChip(chip, identity, chips_);
@@ -178,6 +184,14 @@
         chips.push_back(button);
     }
     chips_->setChips(std::move(chips));
+    // The same realm's new chip takes the focus over. A realm no longer listed has no chip to give
+    // it to, and the focus is then left alone.
+    if (!focusedPath) return;
+    for (TerritoryChip* chip : chips_->chips()) {
+        if (chip->path() != *focusedPath) continue;
+        chip->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void TerritoriesPageView::choose(const QString& path) {
